Redirects are followed correctly only in part. A 303, 307 or 308 never moves the client to its Location: the same URL is requested again. A Location relative to the answering URL, such as "v2/setup.exe", "?page=2" or "//host/x", leads to the wrong place. Downloads behind such redirects fail. Have the client follow these three codes when they carry a Location, fetching after a 303 with GET (HEAD stays HEAD), and resolve relative Locations against the URL that answered, leaving CurrentURL absolute. OnRedirect handlers should still see the Location as received, and may still substitute their own URL.

Two steps decide where a redirect leads. JudgeReply puts RedirectLocation into CurrentURL when TakesLocation accepts the code, and FollowUp then runs OnRedirect and passes CurrentURL through CompleteRedirectURL. Both steps have a gap, and both gaps end in a request to the wrong URL.

The first gap is in the codes. TakesLocation covers 300 to 302, so on a 303, 307 or 308 CurrentURL keeps the URL that was just requested. FollowUp still ends in RunsAnotherPass, which accepts the whole range up to 399, so another pass runs with the same URL. The server most likely gives the same answer each time, until the bound on redirects ends the request with an error that says nothing about the ignored Location.

The second gap is in the form of the Location. CompleteRedirectURL only completes a text without any "/", and it places that text at the root of the host. A Location with a slash but no scheme goes unchanged to the URL split, which takes the part before the slash as a host name. A server that means a subdirectory therefore makes us look up that directory's name.

Take a 302 from http://host:8080/files/lite/start with Location "v2/setup.exe". Under the present lines CurrentURL becomes "v2/setup.exe", CompleteRedirectURL leaves it alone because it contains a slash, and the next pass tries to connect to a host called "v2". Under the new lines the directory of RequestPath, "/files/lite/", is put in front, and CurrentURL becomes "http://host:8080/files/lite/v2/setup.exe".

Take next a 308 from http://host:8080/old/setup.exe with Location "/new/setup.exe". Today CurrentURL stays at the old address and that address is requested again. With the change, JudgeReply accepts the code, ResolveLocation sees a path that starts at the root, and the next pass goes to "http://host:8080/new/setup.exe".

The obvious alternative is to widen TakesLocation and to teach CompleteRedirectURL about relative paths. Both belong to the portable text code, have contracts of their own, and are probably tested directly. CompleteRedirectURL also receives no request path, so it would need another parameter. I therefore keep both as they are and put the missing decisions into local functions of this file, which has RequestPath, Host, Port and Https at hand when FollowUp runs.

ResolveLocation still relies on CompleteRedirectURL for what that function does well. Called with an empty text it gives the scheme, the host, a port when it is not the scheme's own, and a final slash, which is exactly the root I need in front of a resolved path. The rule about when to write the port thus stays in one place. A Location that has a colon before any slash or question mark is either a full URL or a "host:81/x", and it goes to CompleteRedirectURL just as it does now.

The other forms follow the usual rules for relative references. "//host/x" gets the current scheme in front. "?page=2" keeps the path that answered and replaces its query. A bare file name now lands beside the document that answered instead of at the root; from a URL directly under the root the two are the same. The query of the request is cut off before I look for the last slash, because a slash inside a query is no directory.

Paths such as "../setup.exe" need their dot segments removed, and RemoveDotSegments does that on the path alone, never on the query. Too many ".." segments stop at the root. A path that ends in "." or ".." keeps a final slash, since it names a directory. Empty segments survive, so a double slash inside a path is sent as the server wrote it.

A root-relative Location such as "/x" reaches the right host today when we connect directly, but CurrentURL is then only "/x". That value is also what a proxy gets in the request line, and what the proxy choice looks at for the scheme. Making CurrentURL absolute gives both a full URL. A caller that reads CurrentURL after such a redirect will see the difference, so the task mentions it.

The OnRedirect handler needs care. It runs between the two steps and finds the raw Location in CurrentURL, and it may write another URL there. I keep the raw value for it and resolve afterwards, only when CurrentURL still equals RedirectLocation. A URL the handler chose, perhaps a short "host/x", goes through CompleteRedirectURL as before. For 303, 307 and 308 the handler now finds the Location where it used to find the old URL, and that value also stays in CurrentURL when it reports the redirect as handled.

A 303 also changes the method: it points to a separate result that is to be fetched, so repeating a POST there would send the data to a resource that does not expect it. RequestKind becomes rkGet, except for HEAD, which stays HEAD. OnSuccess and OnFailure for the following pass therefore receive rkGet, which is the request that was really made. 307 and 308 repeat the request with its method and data, and so do 300 to 302, because callers may depend on that.

A missing Location keeps its present meaning. For 300 to 302 the empty text still leads to the root of the host. For the three new codes I require a Location that is not empty, so that a faulty 307 does not start to fetch the start page in place of the file; without one, CurrentURL and RequestKind both stay unchanged. Other codes such as 304 are not an instruction to go elsewhere, and they are not added.

A test should pin down each Location form from a nested path and on a port other than 80, so that a lost directory or port shows up. It should check that a POST answered with 303 arrives as a GET without data, that the same POST answered with 307 arrives as a POST with its data, and that HEAD survives a 303. Another case should let an OnRedirect handler read the raw Location and then replace it. Existing tests that expect a bare "/x" in CurrentURL after a redirect would need a look; I still have to check whether there are any.

@@ -1,14 +1,88 @@
 // THttpClient: the request operations and the passes of one request. The text work (URL split,
 // request header, reply header) is the portable code of HttpRequestText and HttpReplyText; this
-// file adds the connection, the transfers and the events around it.
+// file adds the connection, the transfers, the way from a redirect to the next URL, and the events
+// around them.
 #include "net/http/HttpClient.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "net/socket/FileStream.h"
 
 namespace net {
+
+namespace {
+
+// Whether the reply sends the client to its Location: 300 to 302 (TakesLocation) always, an
+// empty Location leading to the host's root; 303, 307 and 308 when they carry one. The other
+// codes of the range (304, 305...) are no order to go elsewhere.
+bool NamesNextURL(int code, const std::string& location) {
+    if (TakesLocation(code)) return true;
+    return (code == 303 || code == 307 || code == 308) && !location.empty();
+}
+
+// A 303 points to the result of the request, a resource of its own: it is fetched, and the data
+// is not sent again. Every other redirect repeats the request as it was.
+CmdType KindAfterRedirect(int code, CmdType kind) {
+    return code == 303 && kind != rkHead ? rkGet : kind;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/a/b/../c" is "/a/c". A
+// ".." at the root stays there, and a path ending in one of the two names a directory: "/a/b/.."
+// is "/a/". Empty segments ("/a//b") are kept.
+std::string RemoveDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool directory = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before every segment
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        directory = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (!directory) kept.push_back(segment);
+    }
+    std::string result;
+    for (const std::string_view segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    if (directory || result.empty()) result += '/';
+    return result;
+}
+
+// The URL a Location means, seen from the request that it answers. From "/files/lite/start" on
+// http://host:8080:
+//   "v2/setup.exe" -> "http://host:8080/files/lite/v2/setup.exe"
+//   "../setup.exe" -> "http://host:8080/files/setup.exe"
+//   "/setup.exe"   -> "http://host:8080/setup.exe"
+//   "?page=2"      -> "http://host:8080/files/lite/start?page=2"
+//   "//other/x"    -> "http://other/x"
+std::string ResolveLocation(const std::string& location, const std::string& requestPath, const std::string& host,
+                            int port, bool https) {
+    // With a scheme ("http://host/x") or a port ("host:81/x") it is no relative one.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (location.empty() || (mark != std::string::npos && location[mark] == ':'))
+        return CompleteRedirectURL(location, host, port, https);
+    if (location.compare(0, 2, "//") == 0) return (https ? "https:" : "http:") + location;
+
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    // A "/" inside the request's query is no directory.
+    const std::string base = requestPath.substr(0, requestPath.find_first_of("?#"));
+    if (path.empty()) {
+        path = base;
+    } else if (path[0] != '/') {
+        path = base.substr(0, base.rfind('/') + 1) + path;
+    }
+    // Completing an empty URL gives the root of the host, with its port where one is needed.
+    const std::string root = CompleteRedirectURL(std::string(), host, port, https);
+    return root + RemoveDotSegments(path).substr(1) + location.substr(pathEnd);
+}
+
+}  // namespace
 
 THttpClient::THttpClient()
     : HeaderInfo(std::make_unique<THeaderInfo>()), RequestHeader(std::make_unique<THeaderList>()) {}
@@ -358,7 +432,8 @@
     } else if (IsFailureCode(ReplyCode)) {
         if (OnFailure) OnFailure(RequestKind);
     }
-    if (TakesLocation(ReplyCode)) CurrentURL = RedirectLocation;
+    // As received: OnRedirect sees it so, and FollowUp resolves it afterwards.
+    if (NamesNextURL(ReplyCode, RedirectLocation)) CurrentURL = RedirectLocation;
 }
 
 bool THttpClient::FollowUp() {
@@ -370,7 +445,14 @@
         bool handled = false;
         if (OnRedirect) OnRedirect(handled);
         if (handled) return false;
-        CurrentURL = CompleteRedirectURL(CurrentURL, Host, Port, Https);
+        // Host, Port, Https and RequestPath are still those of the pass that was answered. A URL
+        // that the handler put in place of the Location is not relative to them.
+        if (CurrentURL == RedirectLocation) {
+            CurrentURL = ResolveLocation(RedirectLocation, RequestPath, Host, Port, Https);
+        } else {
+            CurrentURL = CompleteRedirectURL(CurrentURL, Host, Port, Https);
+        }
+        if (NamesNextURL(ReplyCode, RedirectLocation)) RequestKind = KindAfterRedirect(ReplyCode, RequestKind);
     }
     if (ReplyCode == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(this);
     return RunsAnotherPass(ReplyCode);
